When reading or writing a face record list fails partway, the file is left wherever the last transfer stopped: inside the chunk, or just past it if the final CRC is wrong. The caller then has no known place to retry from. A read or write of the list that fails should put the file back at the position where the chunk started, as far as the file can report its position and seek. Results, the stored format and the position after a success stay as they are. Bytes already written need not be taken back.

CFaceSaveData already promises something about memory when a read fails: the list ends up empty. It promises nothing about the file. Both Read and Write move the file position with each transfer, and their failure paths return straight away. The position after a failure therefore depends on which step failed, and the returned HRESULT does not say which one that was.

For Read, take a chunk that starts at offset 100 and holds two records. The header is 10 bytes, each record is 24 bytes and the closing CRC is 2 bytes, so the chunk ends at offset 160. If a record byte is damaged, the last check finds a crc other than zero, clears the list and returns E_DATA_DAMAGED. The file then stands at 160. If the very first read of four bytes succeeds and a later step fails, the file stands somewhere between 104 and 160 instead. With the new behaviour, the damaged chunk still gives E_DATA_DAMAGED and an empty list, but the file stands at 100.

Write has the same gap. Suppose the same two records go out at offset 100 and only the final two-byte write of stored fails. The header and both records are already in the file, so the position is 158, assuming the failed write moves nothing. A caller that frees some disk space and calls Write again on the same file would start a second chunk at 158, behind an unfinished one. With the position put back to 100, the second attempt covers the first.

I want one mechanism for both directions, and a small scope guard in the anonymous namespace fits best. It takes the position when it is constructed and seeks back in its destructor unless it has been dismissed. Read and Write each create one right after the null check and dismiss it just before the final return S_OK. Every failure return in between is then covered without being touched, and so is a failure return that someone adds later.

The obvious alternative is to seek back by hand before each failure return. Read already has to remember Clear on its later failure paths, and a second duty of that kind on every path is easy to forget. Another option is to build the chunk in memory and write it in one call. That does nothing for Read, and a single large write can also stop partway, so the position would still need care. Restoring only in the HANDLE overloads would miss callers that pass an IRFile or IRWFile directly.

The guard must not introduce new failures. Write never asks for the position today, so a target that cannot report one may still be written successfully. If GetPosition64 fails, I therefore leave the guard inactive and let the transfer go on. Such a file simply stays where it stopped, as it does now. For the same reason, a failing Seek in the destructor is only reported. The caller keeps the HRESULT of the step that failed first, because that is the useful one.

Restoring the position does not undo a write. IRWFile has no call that cuts a file short, so the bytes of the unfinished chunk stay until something overwrites them. The comment at the top of the file and the one above Write should say this, because someone could otherwise read "puts the file back" as a full rollback.

The HANDLE overloads need no code of their own, since they pass a wrapped file to the same functions. The guard lives inside the inner call, so its destructor runs while the wrapper is still open. CRWFile owns its handle, so OpenFromHandle probably duplicates the caller's handle, and a duplicate shares the file pointer. In that case the caller's own handle is moved back as well. This is worth confirming with a test on a real file.

One difference can be felt by callers. Code that ignores a damaged record CRC and simply reads on from the same file stands after the chunk today, and it will stand at the start of the chunk instead. Such a caller would have to skip the chunk itself. Callers probably give up on the whole state when Read fails, but that still has to be checked. The face window only walks the list with First and Next, so it does not depend on the position at all.

A test should place a chunk at a nonzero offset, so that returning to the chunk start cannot be confused with returning to offset 0. It should then damage the tag, the header CRC and a record byte in turn, and check for each case the result, the empty list and the restored position. An intact chunk must still leave the file directly behind its closing CRC, which pins down that the guard is dismissed on success. For Write, an IRWFile that fails at a chosen call can show that the position returns to the start and that the first error is the one handed back.

@@ -2,7 +2,9 @@
  * Holds a list of face records in memory and moves it to and from a file. The file form is the
  * mark "FAMs", a record count and a CRC, then the records and a second CRC. The header has its own
  * CRC so that the count can be checked before it is used. Reading empties the list first, and a
- * failed read leaves it empty. The HANDLE overloads wrap the handle and use the same code.
+ * failed read leaves it empty. A read or write that fails also puts the file back where the chunk
+ * starts, so that the caller can go on from a known place; bytes already written are not taken
+ * back. The HANDLE overloads wrap the handle and use the same code.
  */
 #include "Common/WindowControl/Face/FaceSaveData.h"
 
@@ -16,6 +18,32 @@
 namespace AdvFaceWindow {
 
 namespace {
+
+// Remembers where a file stands and puts it back there at the end of the scope, unless Dismiss has
+// been called. A file that cannot tell its position is left where it stops: it may still be good
+// for a plain transfer, so this is no reason to fail.
+class CFilePositionGuard {
+public:
+    explicit CFilePositionGuard(IRFile* file) : m_file(file) {
+        m_restore = SUCCEEDED(m_file->GetPosition64(&m_start));
+    }
+    ~CFilePositionGuard() {
+        if (!m_restore) return;
+        // Only reported: the caller gets the result of the step that failed first.
+        HRESULT hr = m_file->Seek(m_start, FILE_BEGIN);
+        if (FAILED(hr)) REPORT_HR(hr);
+    }
+    CFilePositionGuard(const CFilePositionGuard&) = delete;
+    CFilePositionGuard& operator=(const CFilePositionGuard&) = delete;
+
+    // The transfer is complete, so the file stays behind it.
+    void Dismiss() { m_restore = false; }
+
+private:
+    IRFile* m_file;
+    int64_t m_start = 0;
+    bool m_restore = false;
+};
 
 HRESULT ReportException(const SSourceLocation& loc, const std::exception& e) {
     wchar_t text[256] = {};
@@ -70,8 +98,11 @@
     return S_OK;
 }
 
+// After a failure the file stands where the chunk starts, so a second attempt overwrites the
+// unfinished chunk. Until then its bytes remain in the file.
 HRESULT CFaceSaveData::Write(IRWFile* file) const {
     if (!file) return LogReportHr(E_INVALIDARG, SRC_LOC, REPORT_ERROR, L"error");
+    CFilePositionGuard position_guard(file);
     uint8_t header[8] = {'F', 'A', 'M', 's'};
     ByteOrder::PutU32(header + 4, GetCount());
     uint16_t crc = 0;
@@ -91,6 +122,7 @@
     }
     ByteOrder::PutCrc(stored, crc);
     if (FAILED(hr = file->Write(stored, 2))) return REPORT_HR(hr);
+    position_guard.Dismiss();
     return S_OK;
 }
 
@@ -101,9 +133,12 @@
     return Write(&wrapped);
 }
 
+// After a failure the file stands where the chunk starts, whichever step failed. This holds for a
+// wrong CRC of the records too, so a caller that wants to go on must skip the chunk itself.
 HRESULT CFaceSaveData::Read(IRFile* file) {
     Clear();
     if (!file) return LogReportHr(E_INVALIDARG, SRC_LOC, REPORT_ERROR, L"error");
+    CFilePositionGuard position_guard(file);
     uint8_t header[kFaceChunkHeaderBytes];
     uint16_t crc = 0;
     HRESULT hr = file->ReadWithCrc16(header, 4, &crc);
@@ -157,6 +192,7 @@
         Clear();
         return LogReportHr(E_DATA_DAMAGED, SRC_LOC, REPORT_ERROR, L"error");
     }
+    position_guard.Dismiss();
     return S_OK;
 }
 
